When the endless traced run benchmark fails, it carries on as if nothing had happened. After the trace file cannot be opened, it still makes the whole run of a million steps, and so do the iterations after it. The error it reports is also a fixed sentence, so nobody learns why the file could not be written or how the run ended.

Make the benchmark end at its first failure, including when it gets no temporary folder, and have the error state the cause. A successful benchmark should measure and report what it does today.

`TracedEndlessRunToTheBound` calls `state.SkipWithError` in three places: when `file.open()` returns a problem, when the outcome lacks `stepLimitReached`, and when `file.commit()` returns a problem. None of these calls is followed by a `break` or a `return`. In a range-based `for (auto _ : state)` loop, `SkipWithError` only marks the benchmark as failed; leaving the loop is the caller's job. So the body goes on after each failure, and the remaining iterations still take place.

The failed `open()` is the most wasteful case. The body goes straight on to create a `Trace` on the unopened file and passes it to `zimet_Click` with `maxSteps` set to `TracedBound`, which is 1'000'000. `OutputFile` promises that writes after the first failure do nothing, so the run makes a million steps for a trace that goes nowhere. `commit()` then probably fails as well and raises a second error that only follows from the first.

The second weakness is the text of the errors. `open()` and `commit()` both return a string that says why they failed, and the present code only asks whether that string is empty. `RunOutcome` carries `end`, `line` and `message`, and the benchmark reads none of them. A missing folder and a folder without write permission therefore look the same, and "the run did not stop at the bound" does not say whether the program finished, was stopped or failed on some line.

I return from the function right after reporting a failure, instead of using `break`. A `break` would also end the loop, but control would then reach `state.counters["trace_MB"]` and `SetItemsProcessed`, which describe a complete trace and `TracedBound` steps per iteration. Those figures make no sense for a failed benchmark, and a `return` passes them by without another check. It is also safe for the objects in the body: `trace` is declared after `file`, so it is destroyed first, while the file it writes to still exists.

The reporting goes into one small helper that joins what failed with the reason and hands the text to `SkipWithError`. I build the joined `QString` as a named variable before calling `qUtf8Printable`, which gives a `const char*`, the same kind of argument as the literals used now. A second helper turns a `RunOutcome` into a reason. It is needed because `message` is meant for a failed run, so a run that simply finished would probably leave the reason blank. For a failed run it gives the line and the message. Since the helpers take and build `QString` values directly, I include its header here too.

Take a folder in which the trace cannot be created, where `open()` returns some text P. Under the present lines the error is "cannot write the trace", P is dropped, and the million-step run still follows in this iteration and in each later one. Under the new lines the error is "cannot write the trace: " followed by P, and the function returns before a `Trace` exists or a run begins.

Now take a run that fails at line 3 with message M before reaching the bound. Today the error is "the run did not stop at the bound", and the body still resets the trace and commits the short file to `path`. With the change the error reads "the run did not stop at the bound: line 3: M", and the function returns without a commit. `OutputFile` removes its temporary file when it is destroyed uncommitted, so no cleanup is needed. If the run had merely finished, the reason would be "it finished".

The temporary folder has the same problem one step earlier. `dir` is used without asking whether it was created, and an invalid `QTemporaryDir` gives an empty path, so the failure would only appear later as a trace that cannot be written. I check `isValid()` first and report `errorString()`. Calling `SkipWithError` before the loop and returning is a use the benchmark library allows.

On the successful path the order must stay as it is: open, run, `trace.reset()`, then commit. The reset has to come before the commit because the trace probably hands over its last buffered text when it is destroyed. The only additions there are one test of the folder before the loop and names for two strings that are already returned, which is negligible beside a million steps. I see no need for an automated test of a benchmark, but two checks by hand are worthwhile: pointing the temporary folder at an unwritable place should give one prompt error with its cause, and a normal run should still report `trace_MB` and the item rate.

@@ -10,6 +10,7 @@
 #include "run/trace.h"
 
 #include <QFileInfo>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -24,29 +25,64 @@
 // The step bound of a traced command-line run without --max-steps.
 constexpr std::int64_t TracedBound = 1'000'000;
 
+// Marks the benchmark as failed, with what failed and why. The caller returns after it: the
+// library does not leave the loop by itself.
+void skipBecause(benchmark::State& state, const QString& what, const QString& why)
+{
+    const QString message = what + QStringLiteral(": ") + why;
+    state.SkipWithError(qUtf8Printable(message));
+}
+
+// How a run ended that should have gone on to the bound.
+QString howItEnded(const RunOutcome& outcome)
+{
+    switch (outcome.end) {
+    case RunOutcome::End::Finished:
+        return QStringLiteral("it finished");
+    case RunOutcome::End::Stopped:
+        return QStringLiteral("it was stopped");
+    case RunOutcome::End::Failed:
+        break;
+    }
+    return QStringLiteral("line %1: %2").arg(outcome.line).arg(outcome.message);
+}
+
 // An endless program, traced to a file until the bound stops it: the time a user waits and
-// the size of the trace it leaves.
+// the size of the trace it leaves. The first failure ends it, without figures.
 void TracedEndlessRunToTheBound(benchmark::State& state)
 {
     const QString program = QStringLiteral("a\r\nuz prieksu 1\r\niet uz a\r\n");
     const QTemporaryDir dir;
+    if (!dir.isValid()) {
+        skipBecause(state, QStringLiteral("no folder for the trace"), dir.errorString());
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
     auto page = std::make_unique<RasterPage>();
     auto machine = std::make_unique<Machine>(*page);
     for (auto _ : state) {
         OutputFile file(path);
-        if (!file.open().isEmpty())
-            state.SkipWithError("cannot write the trace");
+        const QString openProblem = file.open();
+        if (!openProblem.isEmpty()) {
+            skipBecause(state, QStringLiteral("cannot write the trace"), openProblem);
+            return;
+        }
         auto trace = std::make_unique<Trace>(&file);
         RunOptions options;
         options.trace = trace.get();
         options.maxSteps = TracedBound;
         const RunOutcome outcome = zimet_Click(*machine, program, options);
-        if (!outcome.stepLimitReached)
-            state.SkipWithError("the run did not stop at the bound");
+        if (!outcome.stepLimitReached) {
+            skipBecause(
+                state, QStringLiteral("the run did not stop at the bound"), howItEnded(outcome));
+            return;
+        }
         trace.reset();
-        if (!file.commit().isEmpty())
-            state.SkipWithError("the trace did not reach its file");
+        const QString commitProblem = file.commit();
+        if (!commitProblem.isEmpty()) {
+            skipBecause(state, QStringLiteral("the trace did not reach its file"), commitProblem);
+            return;
+        }
     }
     state.counters["trace_MB"] = double(QFileInfo(path).size()) / (1024 * 1024);
     state.SetItemsProcessed(state.iterations() * TracedBound);
